The session-end tests of the server window connect one register at most, so the box's "1活动连接" would pass even if the number were fixed text. A refused logoff is also judged by a look at the client socket, with nothing to show that the server still serves. Please cover a logoff with several registers connected, for each way it can go: the operator agrees, the operator refuses, no one may be asked. Also cover logoffs that follow a refused one, after registers have left. A wrong count or a dropped till costs a shop its sales.

The parameterised session-end test describes its registers with one boolean, `registerConnected`. When it is true, a single `RawRegister` connects from 127.0.0.2 and logs in. When it is false, nobody connects. So the cases know only two populations, zero and one, although a server exists to serve several tills at once.

That limit weakens the check of the question. The test compares the box with a literal that says 1活动连接, and one is the only count it ever produces. If the window wrote a fixed 1 into the text, or counted something other than connections that happens to be one here, this check would still pass. The header describes `confirmStop` as receiving the count, so the number is part of the behaviour and deserves more than one value.

The refusal branch has a second weakness. After `answerSessionEnd` returns, the test asserts `till->connected()` without running the event loop in between. The client socket lives in the same thread, so it probably learns of a close by the server only when events are processed. If a refused logoff had closed the connection anyway, this assertion would probably still see the old state and pass. The stopping branch does not have this problem, because it waits with `waitUntil`.

The setup also waits only for `activeConnections()` to reach 1. A connection is counted before its login is necessarily written, so the logoff may arrive while the login is still on its way. I want the cases to start from registers that are really logged in, with rows in the window's log, because that is the situation an operator faces.

The direct remedy is to turn the boolean into a number of registers and let the cases choose it. I considered leaving the parameterised test alone and writing a separate test with several registers. That would repeat the checks on `desktop.cancelled`, `running()`, `quit` and the two menu actions, and the copies could drift apart. With a count in `SessionEndCase`, all of those checks apply to the new cases without being restated.

The new cases use three registers for each of the three outcomes: the operator answers `IDYES`, the operator answers `IDNO`, and the desktop allows no interaction. The four existing cases stay, with 0 or 1 as their count. Three is enough to separate a true count from a fixed one, and it also separates closing all connections from closing only the first.

Each register needs an address of its own. The login log closes the open entries of an address when a new login comes from it, so three logins from 127.0.0.2 would leave one active entry. `logInRegisters` therefore numbers the addresses from 127.0.0.2 upwards, and gives each login its own user and computer name. It returns the registers in a vector of `unique_ptr`, as other tests of this program keep theirs.

Take the agreeing operator with three registers. The old setup cannot express it: `registerConnected` true gives one connection and the expected text 当前服务器共有1活动连接。 followed by the question. With `registers` at 3, the test waits for three connections and three rows, and `stopQuestion(3)` expects 当前服务器共有3活动连接。 followed by the same question. Then it waits for each of the three sockets to report the close.

Now take a refusal with three registers. The box must again name 3, and the service must still be running. `answersNewcomer` then connects from 127.0.0.9, sends the hello `0;` and waits for any frame in reply. This shows that the server still accepts and answers registers. It also runs the event loop, so a close sent to the older tills during the logoff has the chance to reach them before `connected()` is asked.

I could instead send the hello from the tills that are already logged in. That would test the same connection more directly, but it leans on how a logged-in register's hello is answered, which I would have to check first. A fresh connection that sends only `0;` is a simpler premise, and the address 127.0.0.9 does not collide with the tills, which end at 127.0.0.4.

The refusal should leave the log alone as well. After the newcomer is answered, the test reads `logRows()` and expects one row per register, each of them active. The newcomer sends no login, so it adds no row. This is why the setup now waits for `RecordCount()`: without it, the row count could be read before the last login is written.

The forced stop has a follow-up that restarts the service and checks that `PauseServiceClick` still asks. It now reconnects as many registers as the case has. I also make it compare the text, because the question should count the new connections. The pause and the session end probably share the default `confirmStop` box, so the same expected text should fit both. The size check becomes an `ASSERT_EQ`, since the text is read from the first recorded call. The reconnecting logins now carry 08:00:00 instead of 08:05:00, which does not matter to a check that counts connections.

One thing does not fit a table of single logoffs: a logoff that comes after a refused one. I add a separate test that starts with two registers and refuses, closes one, refuses again, closes the other, and then lets the desktop ask a third time. The expected questions name 2 and then 1, and the third logoff asks nothing, stops the service and emits `quitRequested` once. Each round waits for `activeConnections()` to reach the expected number, so a slow disconnect does not disturb the count.

What these tests should pin down is therefore the count in the question, the same outcome for every connected till, and the fact that a refusal leaves the server in service. All waits go through `waitUntil`, so there are no fixed delays. The `std::optional` register disappears, so I include `<memory>` and `<vector>` for the types now used instead of `<optional>`.

@@ -29,7 +29,8 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <csignal>
-#include <optional>
+#include <memory>
+#include <vector>
 
 using namespace servertest;
 
@@ -289,6 +290,31 @@
     EXPECT_TRUE(connected.at(2)->connected());
 }
 
+// Registers of several computers, each connected from an address of its own and logging in.
+std::vector<std::unique_ptr<RawRegister>> logInRegisters(quint16 port, int count)
+{
+    std::vector<std::unique_ptr<RawRegister>> tills;
+    for (int i = 1; i <= count; ++i) {
+        tills.push_back(std::make_unique<RawRegister>(QStringLiteral("127.0.0.%1").arg(i + 1), port));
+        tills.back()->sendText(QStringLiteral("1;1;2099-01-02 08:00:00;user%1;u;POS0%1;").arg(i));
+    }
+    return tills;
+}
+
+// Whether the server still takes and answers registers. The event loop runs meanwhile, so
+// a close of the registers connected before is seen by their sockets too.
+bool answersNewcomer(quint16 port)
+{
+    RawRegister newcomer(QStringLiteral("127.0.0.9"), port);
+    newcomer.sendText(QStringLiteral("0;"));
+    return waitUntil([&] { return !newcomer.frames().isEmpty(); });
+}
+
+QString stopQuestion(int registers)
+{
+    return QStringLiteral("当前服务器共有%1活动连接。\n是否断开所有连接？").arg(registers);
+}
+
 // The desktop's question at a logoff or shutdown, as the session manager puts it.
 class DesktopAsks : public server::SessionEndQuestion
 {
@@ -302,7 +328,7 @@
 struct SessionEndCase
 {
     const char *name;
-    bool registerConnected;
+    int registers; // connected and logged in
     bool interaction;
     int operatorAnswer; // to "是否断开所有连接？"; 0: no box expected
     bool refused;
@@ -322,12 +348,9 @@
     EXPECT_TRUE(QObject::disconnect(qGuiApp, &QGuiApplication::commitDataRequest, &form, nullptr));
     QSignalSpy quit(&form, &server::TVTServerForm::quitRequested);
 
-    std::optional<RawRegister> till;
-    if (c.registerConnected) {
-        till.emplace(QStringLiteral("127.0.0.2"), window.home.port());
-        till->sendText(QStringLiteral("1;1;2099-01-02 08:00:00;anna;u;POS01;"));
-        ASSERT_TRUE(waitUntil([&] { return form.service().activeConnections() == 1; }));
-    }
+    const auto tills = logInRegisters(window.home.port(), c.registers);
+    ASSERT_TRUE(waitUntil([&] { return form.service().activeConnections() == c.registers; }));
+    ASSERT_TRUE(waitUntil([&] { return form.logData().RecordCount() == c.registers; }));
     if (c.operatorAnswer)
         window.answerer.answerButton(c.operatorAnswer);
     DesktopAsks desktop;
@@ -336,37 +359,82 @@
 
     ASSERT_EQ(window.answerer.calls().size(), c.operatorAnswer ? 1 : 0);
     if (c.operatorAnswer) {
-        EXPECT_EQ(window.answerer.calls().first().text, QStringLiteral("当前服务器共有1活动连接。\n是否断开所有连接？"));
+        EXPECT_EQ(window.answerer.calls().first().text, stopQuestion(c.registers));
     }
     EXPECT_EQ(desktop.cancelled, c.refused);
     EXPECT_EQ(form.service().running(), c.refused);
     EXPECT_EQ(quit.size(), c.refused ? 0 : 1);
     EXPECT_EQ(form.MIStart->isEnabled(), !c.refused);
     EXPECT_EQ(form.MIPause->isEnabled(), c.refused);
-    if (till && c.refused) {
-        EXPECT_TRUE(till->connected());
-    } else if (till) {
-        EXPECT_TRUE(waitUntil([&] { return !till->connected(); }));
+    if (c.refused) {
+        // The server goes on serving, and no register's entry in the log was closed.
+        EXPECT_TRUE(answersNewcomer(window.home.port()));
+        const QList<server::LoginRow> rows = form.service().logRows();
+        EXPECT_EQ(rows.size(), c.registers);
+        for (const server::LoginRow &row : rows)
+            EXPECT_TRUE(row.active()) << qPrintable(row.computerNoIP);
+    }
+    for (const auto &till : tills) {
+        if (c.refused) {
+            EXPECT_TRUE(till->connected());
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return !till->connected(); }));
+        }
     }
     // A stop that the desktop forced leaves the operator's question as it was.
-    if (!c.interaction && c.registerConnected) {
+    if (!c.interaction && c.registers > 0) {
         form.service().RequestServiceState(true);
         ASSERT_TRUE(form.service().running());
-        RawRegister again(QStringLiteral("127.0.0.2"), window.home.port());
-        again.sendText(QStringLiteral("1;1;2099-01-02 08:05:00;anna;u;POS01;"));
-        ASSERT_TRUE(waitUntil([&] { return form.service().activeConnections() == 1; }));
+        const auto again = logInRegisters(window.home.port(), c.registers);
+        ASSERT_TRUE(waitUntil([&] { return form.service().activeConnections() == c.registers; }));
         window.answerer.answerButton(platform::IDNO);
         form.PauseServiceClick();
-        EXPECT_EQ(window.answerer.calls().size(), 1);
+        ASSERT_EQ(window.answerer.calls().size(), 1);
+        EXPECT_EQ(window.answerer.calls().first().text, stopQuestion(c.registers));
         EXPECT_TRUE(form.service().running());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEndTest,
-    ::testing::Values(SessionEndCase { "NoRegisters", false, true, 0, false },
-        SessionEndCase { "OperatorLetsItEnd", true, true, platform::IDYES, false },
-        SessionEndCase { "OperatorKeepsTheServerRunning", true, true, platform::IDNO, true },
-        SessionEndCase { "NoOneMayBeAsked", true, false, 0, false }),
+    ::testing::Values(SessionEndCase { "NoRegisters", 0, true, 0, false },
+        SessionEndCase { "OperatorLetsItEnd", 1, true, platform::IDYES, false },
+        SessionEndCase { "OperatorLetsSeveralRegistersGo", 3, true, platform::IDYES, false },
+        SessionEndCase { "OperatorKeepsTheServerRunning", 1, true, platform::IDNO, true },
+        SessionEndCase { "OperatorKeepsSeveralRegistersConnected", 3, true, platform::IDNO, true },
+        SessionEndCase { "NoOneMayBeAsked", 1, false, 0, false },
+        SessionEndCase { "NoOneMayBeAskedAboutSeveralRegisters", 3, false, 0, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A refused logoff leaves the next one a question of its own: it counts the registers
+// connected by then, and nothing is asked once the last has gone.
+TEST(VTServerForm, EachSessionEndAsksAboutTheRegistersConnectedByThen)
+{
+    ServerWindowHome window;
+    server::TVTServerForm form;
+    ASSERT_TRUE(form.service().running());
+    QSignalSpy quit(&form, &server::TVTServerForm::quitRequested);
+    const auto tills = logInRegisters(window.home.port(), 2);
+
+    for (int left = 2; left > 0; --left) {
+        ASSERT_TRUE(waitUntil([&] { return form.service().activeConnections() == left; }));
+        window.answerer.answerButton(platform::IDNO);
+        DesktopAsks refused;
+        form.answerSessionEnd(refused);
+        EXPECT_TRUE(refused.cancelled);
+        EXPECT_TRUE(form.service().running());
+        ASSERT_EQ(window.answerer.calls().size(), 3 - left);
+        EXPECT_EQ(window.answerer.calls().last().text, stopQuestion(left));
+        tills.at(left - 1)->close();
+    }
+    ASSERT_TRUE(waitUntil([&] { return form.service().activeConnections() == 0; }));
+    EXPECT_EQ(quit.size(), 0);
+
+    DesktopAsks desktop;
+    form.answerSessionEnd(desktop);
+    EXPECT_FALSE(desktop.cancelled);
+    EXPECT_FALSE(form.service().running());
+    EXPECT_EQ(window.answerer.calls().size(), 2);
+    EXPECT_EQ(quit.size(), 1);
+}
+
 } // namespace
